The stuck-close-frame tests check that the stop returns in time and that the next connection can send, but not what happens to messages that have arrived and are still unread. The public header promises that they stay readable after WsDisconnect until the next WsConnect. Please pin that promise down for a stop whose close frame never returns, whether the stop or the worker writes the frame. Also cover a host that calls WsConnect on an open connection whose close frame gets stuck: the call returns in time, and the new connection starts without the old messages.

DisconnectReturnsWhileTheCloseFrameNeverReturns connects, holds the first close and calls WsDisconnect. It then checks the elapsed time, the Disconnected status and that one close is held. AWorkersOwnCloseFrameThatNeverReturnsHoldsNoStop does much the same, except that a receive error of 12030 makes the worker write the close frame. Neither test has a message waiting when the stop happens, so neither says anything about the inbox. The public header does make a promise there: received messages stay readable after WsDisconnect until the next WsConnect.

This promise deserves a check on the stuck path in particular. When a close never returns, the stop has to go on without the thread that is blocked in it, and in the second test that thread is the worker that filled the inbox. A stop that cleaned up too eagerly while letting go of the worker could take the unread messages with it, and the present checks would still pass. A host that disconnects first and reads the rest afterwards would then lose data without any error.

Take one message, "unread", received before the stop. Under the present lines it is never queued, so a stop that emptied the inbox and one that kept it give the same passing result. Under the new lines WsHasMessages must return 1 after WsDisconnect and ReadMessage must return "unread". A stop that emptied the inbox would give 0 and an empty string, and both checks would fail. In the worker's case the text is "before the break", with the same two checks.

The message must really be in the inbox before the close is held or the connection breaks. Queueing a text on the fake platform only scripts a later receive, so stopping straight afterwards would race with the worker. I therefore want a small helper, MessageArrives, that queues the text and polls WsHasMessages with Eventually. It returns a bool, so that the test can stop at an ASSERT_TRUE in its own body. It is only meaningful when the inbox is empty beforehand, because otherwise an older message would satisfy it at once, so its comment says so. In the worker's test it has to run before the 12030 step is queued, which removes any question of whether the worker publishes the text before it handles the error.

The other end of the promise is WsConnect. The header says that a connection already open is closed first and its unread messages are dropped. That is a stop as well, reached without WsDisconnect, so a stuck close could hold up the connect call itself. The new case leaves "from the old connection" unread, holds the first close and calls WsConnect directly. I time that call alone rather than ConnectAndWait, because the latter also waits for the handshake and would blur what is measured.

I use kStopPromise as the limit for that call, because StartConnection is documented as stopping any earlier connection, and it probably uses the same stop as WsDisconnect. Once the status is Connected, WsHasMessages must return 0. Then "from the new connection" arrives and must be what ReadMessage returns, which shows that the new worker's messages reach the host while the old close is still held. The final WsDisconnect brings CloseFramesWritten to 2, one frame for each connection, since only the first call is held.

I considered a separate test for unread messages after WsDisconnect. It would repeat the whole set-up of the two existing tests for two extra checks, so putting the checks into those tests is cheaper and keeps the stuck situation in one place. The reads have to come before the second ConnectAndWait, since that call is entitled to drop the messages. Reading there does not disturb the later checks, which look at sent messages and close frames.

The existing checks stay as they are. The helper takes a std::string, so the string header is included directly. The opening comment of the file and the comment above the worker's test both describe what is covered, so both should mention the readable messages. The new case ends like the first one, by releasing the closes and waiting until LeftBehindThreads is 0, so that it leaves no blocked thread to the next test.

@@ -1,9 +1,10 @@
 // The close frame of a stop whose write never returns (a peer that stops reading with the send
 // buffer full; Wine's WinHTTP racing its own pong): the stop, the next connection and the unload
-// go on without it.
+// go on without it, and messages received before the stop stay readable until that connection.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "bridge/bridge_state.h"
@@ -29,8 +30,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The server sends text, and the host sees a message waiting. Only for an inbox that is empty
+// before: an older message would be taken for this one.
+bool MessageArrives(const std::string& text) {
+  fake::QueueText(text);
+  return Eventually([] { return WsHasMessages() == 1; });
+}
+
 TEST_F(CloseFrameTest, DisconnectReturnsWhileTheCloseFrameNeverReturns) {
   ConnectAndWait();
+  ASSERT_TRUE(MessageArrives("unread"));
   fake::HoldCloses(/*firstCallOnly=*/true);
   const auto start = Clock::now();
   WsDisconnect();
@@ -38,6 +47,8 @@
   EXPECT_LT(took, kStopPromise.count()) << "the stop waited for the close frame's write";
   EXPECT_EQ(WsGetStatus(), WS_STATUS_DISCONNECTED);
   EXPECT_EQ(fake::HeldCloseCount(), 1) << "the close frame was not even asked for";
+  EXPECT_EQ(WsHasMessages(), 1) << "the stop dropped a message the host had not read";
+  EXPECT_EQ(ReadMessage(), "unread");
 
   // The next connection works at once, and its own stop gets its close frame out.
   ConnectAndWait();
@@ -48,6 +59,26 @@
   EXPECT_EQ(fake::Sent()[0].bytes, "after a stuck close");
 
   // Once its write returns, the thread left behind with it ends by itself.
+  fake::ReleaseCloses();
+  EXPECT_TRUE(Eventually([] { return LeftBehindThreads() == 0; }));
+}
+
+// WsConnect on an open connection stops that one first: its stuck close frame holds up neither
+// the call nor the new connection, which starts without the old one's messages.
+TEST_F(CloseFrameTest, ConnectOverAnOpenConnectionReturnsWhileItsCloseFrameNeverReturns) {
+  ConnectAndWait();
+  ASSERT_TRUE(MessageArrives("from the old connection"));
+  fake::HoldCloses(/*firstCallOnly=*/true);
+  const auto start = Clock::now();
+  EXPECT_EQ(WsConnect(u"server", 80, u"/", 0), 1);
+  EXPECT_LT(ElapsedMs(start), kStopPromise.count()) << "the connect waited for the old close frame";
+  EXPECT_EQ(fake::HeldCloseCount(), 1) << "the old connection's close frame was not asked for";
+  ASSERT_TRUE(StatusBecomes(WS_STATUS_CONNECTED));
+  EXPECT_EQ(WsHasMessages(), 0) << "the old connection's message outlived the connect";
+  ASSERT_TRUE(MessageArrives("from the new connection"));
+  EXPECT_EQ(ReadMessage(), "from the new connection");
+  WsDisconnect();
+  EXPECT_EQ(CloseFramesWritten(), 2);
   fake::ReleaseCloses();
   EXPECT_TRUE(Eventually([] { return LeftBehindThreads() == 0; }));
 }
@@ -75,15 +106,19 @@
 
 // The worker's own close frame, after the server broke the connection, whose write never
 // returns: the worker holds no lock a stop needs across it, so WsDisconnect still returns in time
-// (the worker is left behind) and the next connection works.
+// (the worker is left behind), what the worker had received stays readable, and the next
+// connection works.
 TEST_F(CloseFrameTest, AWorkersOwnCloseFrameThatNeverReturnsHoldsNoStop) {
   ConnectAndWait();
+  ASSERT_TRUE(MessageArrives("before the break"));
   fake::HoldCloses(/*firstCallOnly=*/true);
   fake::QueueReceive({12030, "", WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE});
   ASSERT_TRUE(fake::WaitForHeldClose());
   const auto start = Clock::now();
   WsDisconnect();
   EXPECT_LT(ElapsedMs(start), kStopPromise.count()) << "the stop waited behind the worker's close frame";
+  EXPECT_EQ(WsHasMessages(), 1) << "the message went with the worker left behind";
+  EXPECT_EQ(ReadMessage(), "before the break");
   EXPECT_EQ(WsGetStatus(), WS_STATUS_DISCONNECTED);
   ConnectAndWait();
   EXPECT_EQ(WsSendMessage(u"next"), 1);
